Several of the WAVE writer tests claim something about the file that is written, but they check only the object's getters, the file's length or one size field. A writer that stored wrong samples, or put a wrong size in the header, would still pass them. The cases for cut header fields, empty writes, reading on a writer, count clamping, a second OpenWrite, the size limit and unsupported widths should fail when the closed file is wrong. This matters because users get the file, not the counters. The writer's behaviour stays as it is.

These tests exist to prove what ends up on disk, yet several of them stop one step short of it. The header-field case ends on `ByteRate()`, the clamping case ends on `DataSize()`, and the unsupported-width case ends on `DataSize()` being 0. None of these three compares anything in the file with what it ought to hold. They prove that the object's record is right, which is only half of what a writer has to get right.

A second group opens the file but only measures it. The empty-write case expects 50 bytes, the case that calls `ReadSamples` on a writer expects 48, and the second-`OpenWrite` case and the large-block limit case expect 46. A length cannot tell a right sample from a wrong one, or a final header from a provisional one whose sizes are still zero. The exact-limit case goes a little further and compares bytes 4 to 7, the RIFF size, but it leaves the data size and the body unread.

The clamping case shows the gap with concrete values. It writes the samples 1, 2, 3 with a count of 1000 and expects `DataSize()` to be 6. If the writer clamped the count correctly but stored six zero bytes, the present check would still pass, because 6 is the right counter. With the new lines the file must be the header followed by 01 00 02 00 03 00 and then the bytes of one further sample, so the zeros fail at once.

The exact-limit case is the other good example. Its counter stands at `kMaxDataSize` while only 6 body bytes are really in the file. If Close put 6 into the data size field and still computed the RIFF size from the counter, the length would be 52 and the RIFF size would match, so the present lines would accept a header that contradicts itself. Comparing the whole file requires `kMaxDataSize` in the data field and 1, 2, 3 in the body, so that fault is caught.

The remedy is already in the file: `ExpectedHeader` builds the 46 header bytes field by field, independently of the writer. I use it in these cases and append the body bytes as literals. I considered building the body with `EncodeSamples` from the test support, but literal bytes leave no second encoder to trust and read directly against the samples in the call. I also considered a new helper that derives the sizes from the body. It would not fit the exact-limit case, where the counter and the bytes present differ on purpose, so I keep the sizes explicit.

Every expected size follows from the same sum: an empty file has a RIFF size of 38, and each body byte adds one. Two 16-bit samples therefore give 42 and 4, one gives 40 and 2, and four give 46 and 8. All bodies here have an even length, so no pad byte comes into it. The value 46 for a RIFF size looks like the header length, but it is 38 plus 8, and I say so in a comment.

Three cases gain a small write as well. The header-field case has 2 channels of 8 bits, so I write -128 and 127 and expect 00 FF, since 8-bit samples are stored unsigned around 128. That shows that the cut width governs the samples as well as the header field. The clamping case gains a call with two samples and a count of 1. It pins that a count below the buffer's size is taken as given, and that the next block follows directly after the clamped one.

In the second-`OpenWrite` case I write the sample 7 after the ignored call. An empty file says little about where later samples go. With the sample, the first file must hold 07 00 under a mono, 8000 Hz, 16-bit header, which a switch to the refused 24-bit stereo format would break. The stale bytes are still covered, because any that survived would make the file longer than expected. I also check `BitsPerSample()` beside the existing `Channels()` check, so that a changed format shows up before the write.

The large-block limit case needs care with its numbers. Nothing reaches the body, but the counter has been moved, so the final header must carry `kMaxDataSize - 1000` as the data size and 38 more than that as the RIFF size. Both are even and fit their 32-bit fields. For 2 channels of 32 bits at 8000 Hz the block align is 8 and the byte rate is 64000. I also check that `Failed()` is still true after Close, since finishing the header must not hide the refused samples.

For the unsupported widths I do not compare the whole header. The block align of a 4-bit sample depends on how the width is rounded, and this case has no business fixing that rule. So I check the length of 46, a RIFF size of 38 and a data size of 0, reading the two fields with `Get32` from the test support, which comes in through `ScratchFolder.hpp`. The length is an `ASSERT_EQ`, because reading at offset 42 only makes sense once the 46 bytes are there.

Where a length check gives way to a comparison of the whole file, nothing is loosened, because equal vectors have equal lengths. The same holds for the RIFF size comparison in the exact-limit case: those four bytes are part of the expected header. I keep the `ASSERT_EQ` on the length there, since its comment explains that the refused sample was not written, and a length mismatch is easier to read than two differing byte lists.

The writer itself needs no change. `WaveFile_type` promises that Close completes the header and that a second `OpenWrite` on an open object does nothing, and the new expectations follow from those promises and from the checks that already stand in these cases. What still has to be confirmed is simply that the suite passes when built and run, in particular for the two unsupported widths, where I infer that Close probably finishes the header exactly as it does for an empty file.

@@ -88,6 +88,13 @@
     EXPECT_EQ(wave.BitsPerSample(), 8);
     EXPECT_EQ(wave.BlockAlign(), 2);
     EXPECT_EQ(wave.ByteRate(), 16000u);
+    // The cut values must also govern the file: its header fields and the width of its samples.
+    wave.WriteSamples({-128, 127}, 2);
+    wave.Close();
+    EXPECT_FALSE(wave.Failed());
+    Bytes expected = ExpectedHeader(2, 8000, 8, 2, 16000, 38 + 2, 2);
+    expected.insert(expected.end(), {0x00, 0xFF}); // 8-bit samples are unsigned around 128
+    EXPECT_EQ(ReadFileBytes(out), expected);
 }
 
 TEST_F(WaveFileWrite, ProvisionalHeaderBeforeClose) {
@@ -127,8 +134,11 @@
     wave.WriteSamples({}, 5); // count clamped to the empty buffer
     EXPECT_EQ(wave.DataSize(), 4u);
     wave.Close();
-    // The file holds the header plus the two 16-bit samples of the first call: 46 + 4 bytes.
-    EXPECT_EQ(ReadFileBytes(out).size(), 50u);
+    // The file holds the header plus the two 16-bit samples of the first call: 46 + 4 bytes. The 3
+    // and 4 passed with a count of 0 must not show up in it.
+    Bytes expected = ExpectedHeader(2, 44100, 16, 4, 176400, 38 + 4, 4);
+    expected.insert(expected.end(), {0x01, 0x00, 0x02, 0x00});
+    EXPECT_EQ(ReadFileBytes(out), expected);
     EXPECT_FALSE(wave.Failed());
 }
 
@@ -140,8 +150,11 @@
     wave.WriteSamples({1}, 1);
     wave.Close();
     EXPECT_FALSE(wave.Failed());
-    // The header plus one 16-bit sample: 46 + 2 bytes.
-    EXPECT_EQ(ReadFileBytes(out).size(), 48u);
+    // The header plus one 16-bit sample: 46 + 2 bytes. The read must not have moved the place where
+    // the sample goes.
+    Bytes expected = ExpectedHeader(1, 8000, 16, 2, 16000, 38 + 2, 2);
+    expected.insert(expected.end(), {0x01, 0x00});
+    EXPECT_EQ(ReadFileBytes(out), expected);
 }
 
 TEST_F(WaveFileWrite, CountIsClampedToTheBuffer) {
@@ -149,6 +162,15 @@
     ASSERT_TRUE(wave.OpenWrite(out, 1, 8000, 16));
     wave.WriteSamples({1, 2, 3}, 1000);
     EXPECT_EQ(wave.DataSize(), 6u);
+    // A count below the buffer's size is taken as given, so the 5 is not written.
+    wave.WriteSamples({4, 5}, 1);
+    EXPECT_EQ(wave.DataSize(), 8u);
+    wave.Close();
+    EXPECT_FALSE(wave.Failed());
+    // Four 16-bit samples are 8 bytes, which make the RIFF size 38 + 8.
+    Bytes expected = ExpectedHeader(1, 8000, 16, 2, 16000, 38 + 8, 8);
+    expected.insert(expected.end(), {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00});
+    EXPECT_EQ(ReadFileBytes(out), expected);
 }
 
 TEST_F(WaveFileWrite, OpenWriteTruncatesAndIgnoresAnOpenObject) {
@@ -160,8 +182,14 @@
     // other.wav.
     EXPECT_TRUE(wave.OpenWrite(dir / "other.wav", 2, 44100, 24)); // already open
     EXPECT_EQ(wave.Channels(), 1);
-    wave.Close();
-    EXPECT_EQ(ReadFileBytes(out).size(), 46u);
+    EXPECT_EQ(wave.BitsPerSample(), 16);
+    // A later sample still goes to the first file, in the first format.
+    wave.WriteSamples({7}, 1);
+    wave.Close();
+    EXPECT_FALSE(wave.Failed());
+    Bytes expected = ExpectedHeader(1, 8000, 16, 2, 16000, 38 + 2, 2);
+    expected.insert(expected.end(), {0x07, 0x00});
+    EXPECT_EQ(ReadFileBytes(out), expected);
     EXPECT_FALSE(boost::filesystem::exists(dir / "other.wav"));
 }
 
@@ -184,10 +212,12 @@
     // Only the 6 bytes really written are in the file, since the counter was moved without writing
     // anything.
     ASSERT_EQ(file.size(), 46u + 6u); // the refused sample was not written
-    WaveBytes sizes;
-    // The RIFF size kMaxDataSize + 38 is 2^32 − 8, which still fits its 32-bit field.
-    sizes.U32(WaveFile_type::kMaxDataSize + 38u);
-    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), sizes.Get());
+    // The RIFF size kMaxDataSize + 38 is 2^32 − 8, which still fits its 32-bit field. The data size
+    // follows the counter too, and the body is the three samples accepted before the refusal.
+    Bytes expected = ExpectedHeader(1, 8000, 16, 2, 16000, WaveFile_type::kMaxDataSize + 38u,
+                                    WaveFile_type::kMaxDataSize);
+    expected.insert(expected.end(), {0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    EXPECT_EQ(file, expected);
 }
 
 TEST_F(WaveFileWrite, SizeLimitHoldsForLargeBlocksAndLaterWritesAreDropped) {
@@ -202,7 +232,12 @@
     wave.WriteSamples(block, 1); // would fit, but the file already misses samples
     EXPECT_EQ(wave.DataSize(), WaveFile_type::kMaxDataSize - 1000);
     wave.Close();
-    EXPECT_EQ(ReadFileBytes(out).size(), 46u);
+    EXPECT_TRUE(wave.Failed()); // finishing the header does not hide the refusal
+    // No sample reached the file, so it is the bare header, with sizes that follow the counter as
+    // it stood before the refused block.
+    const std::uint32_t data_size = WaveFile_type::kMaxDataSize - 1000;
+    EXPECT_EQ(ReadFileBytes(out),
+              ExpectedHeader(2, 8000, 32, 8, 64000, data_size + 38u, data_size));
 }
 
 TEST_F(WaveFileWrite, FailedReportsUncreatableAndUnwritableFiles) {
@@ -251,6 +286,14 @@
         wave.WriteSamples({1, 2}, 2);
         EXPECT_TRUE(wave.Failed()) << bits;
         EXPECT_EQ(wave.DataSize(), 0u) << bits;
+        wave.Close();
+        EXPECT_TRUE(wave.Failed()) << bits;
+        // The file is a bare header with the sizes of an empty body. The block_align of such widths
+        // is not this case's concern, so only the two size fields are read.
+        const Bytes file = ReadFileBytes(out);
+        ASSERT_EQ(file.size(), 46u) << bits;
+        EXPECT_EQ(Get32(file, 4), 38u) << bits; // RIFF size
+        EXPECT_EQ(Get32(file, 42), 0u) << bits; // data size
     }
 }
 
